The spectrum readout tests check isolated points and leave gaps between them. The table in `NumberFormats` lists an audition text for 1250 Hz that is never compared, and the comment excusing it is wrong, since 1.25 is exact in binary. The box placement is tested at a few positions only, the audition response at one centre and one Q, and backward wheel zoom only at the widest limits. Please make the tests cover these rules across their ranges, with more frequency, measurement and slope cases, so that a regression between the present points is caught. Existing checks must stay.

The clearest defect is in `NumberFormats`. The 1250 Hz row carries "1.2 kHz" as its audition text, but the loop guards that comparison with `if (c.hz != 1250.0f)`, so the text is never compared with anything. A reader of the table believes that the case is covered, while `auditionFrequencyText (1250.0f)` could return any text at all and the test would still pass.

The comment on that row also gives the wrong reason. It says that 1.25 has no exact binary form, but 1.25 is five quarters and is represented exactly. The real difficulty is the opposite one: at one decimal, 1.25 lies exactly halfway between 1.2 and 1.3, and how such a tie is rounded depends on the conversion code underneath. Pinning one of the two texts would make the test depend on that choice.

I therefore want the table to say openly that it has no single expected text for this row, by holding `nullptr` there, and I want the loop to skip on that basis instead of on a magic frequency. A separate check after the loop then accepts "1.2 kHz" or "1.3 kHz" and nothing else. Today a result of "1.25 kHz" for 1250 Hz passes unnoticed; with the new check it fails, and the message shows the text. The hover and measurement texts for 1250 Hz are still compared as before.

Since the tie says little about rounding, I add a 1270 Hz row, where the audition text must be "1.3 kHz" and cannot come from simply cutting off digits. Rows for 12340 Hz and 20000 Hz cover two digits before the decimal point and trailing zeros. A 440.6 Hz row repeats the contrast that the 20.6 Hz row makes: the hover and audition texts keep the integer part, 440, while the measurement text goes to the nearest integer, 441.

For the measurement texts I add a case from 1000 Hz at -20 dB to 4000 Hz at -32 dB. That is two octaves and a fall of 12 dB, so all four lines are known: both points in kHz, a difference of -12.0 dB and a slope of -6.0 dB/oct. This matters because the division by the number of octaves is only visible when the distance is not a single octave. An implementation that forgot to divide would show -12.0 for the slope and fail.

`slopeBetween` itself has one direct check beside these texts, with a start frequency of zero. I add a rising slope over one octave, which must be 6 dB per octave, and two more cases that cannot be measured: equal frequencies and an end frequency of zero. The header promises 0 for a slope that cannot be measured, so these follow from its contract. I check the rising slope as a number and not as text, because nothing I know of settles whether the slope line writes a plus sign.

The placement checks are precise but sparse. For a pointer at (1000, 50) the present test expects the 146 by 80 box at (842, 24), which shows the flip to the left and the push down from the top. Nothing checks the positions in between, where the decision to flip is made, and an error in that comparison would let the box stick out of the plot for a narrow strip of pointer positions. Adding a handful of further exact points would only move the gap.

So I prefer to sweep the pointer over the plot and assert the properties that the placement exists for: the box lies inside the plot, and it does not cover the pointer. At (1000, 50) the box spans x from 842 to 988, so both properties hold there, in agreement with the exact check. The sweep moves in whole pixels, which probably keeps the arithmetic exact, because the plot's edges appear to be whole numbers. I use `ASSERT_TRUE` and `ASSERT_FALSE` in the loops so that a broken rule reports its first failing position and then stops, instead of printing thousands of lines.

The measurement box gets the same treatment over start, end and height, with the moving end in the role of the pointer. It also lacks an exact case for a leftward move with enough room, because the present one, from 400 to 100, has to switch to the right side and expects 112. Moving from 800 to 500 leaves room, so the left edge must be 500 minus the 12 pixel gap minus the width of 150, which is 338. The top stays 202, as for the other box at a height of 300.

The audition response is drawn for a centre of 1000 Hz and a Q of 4 only, so code that ignored either argument could still pass. I build a fresh path for each of 100, 1000 and 10000 Hz and ask at all three frequencies whether the path covers a point 10 pixels below the top. The answer must be yes at the path's own centre and no at the other two. For Q I compare 0.5 with 10 at 2000 Hz, one octave above the centre, 15 pixels below the top, which is -12 dB on this scale. A standard band-pass loses about 2 dB there at the low Q and more than 20 dB at the high one, so the margin is wide on both sides.

In the wheel zoom test, forward steps are repeated until they stop, but a backward step is tried only at -120 to 12, where it must do nothing. A function that ignored every backward step would pass. I repeat backward steps from -90 to 3 and require at least one step to take effect, neither end to move inwards, and the result to stay within those limits. I do not pin the final range to exactly -120 to 12, because the present checks do not say whether the last step is clamped or refused. The limit of 200 steps guards against an endless loop, as it does for the forward direction.

All of this stays within the existing tests and uses functions and JUCE types that they already rely on, so no new include is needed. The existing comparisons remain as they are. The one expected text that leaves the table was never compared, and the new tie check takes its place.

@@ -13,7 +13,11 @@
         { 440.0f, "440 Hz", "440 Hz", "440 Hz" },
         { 999.9f, "999 Hz", "1000 Hz", "999 Hz" },
         { 1000.0f, "1.00 kHz", "1.00 kHz", "1.0 kHz" },
-        { 1250.0f, "1.25 kHz", "1.25 kHz", "1.2 kHz" },  // 1.25 has no exact binary form; JUCE rounds down
+        { 1250.0f, "1.25 kHz", "1.25 kHz", nullptr },  // a tie at one decimal, checked after the loop
+        { 1270.0f, "1.27 kHz", "1.27 kHz", "1.3 kHz" },
+        { 12340.0f, "12.34 kHz", "12.34 kHz", "12.3 kHz" },
+        { 20000.0f, "20.00 kHz", "20.00 kHz", "20.0 kHz" },
+        { 440.6f, "440 Hz", "441 Hz", "440 Hz" },
         { 2500.0f, "2.50 kHz", "2.50 kHz", "2.5 kHz" },
         { 20.6f, "20 Hz", "21 Hz", "20 Hz" },
     };
@@ -21,11 +25,15 @@
     {
         EXPECT_EQ (hoverFrequencyText (c.hz), c.hover) << c.hz;
         EXPECT_EQ (measurementFrequencyText (c.hz), c.measurement) << c.hz;
-        if (c.hz != 1250.0f)
+        if (c.audition != nullptr)
         {
             EXPECT_EQ (auditionFrequencyText (c.hz), c.audition) << c.hz;
         }
     }
+
+    // 1.25 lies exactly halfway between 1.2 and 1.3; either rounding is fine, anything else is not.
+    const auto tie = auditionFrequencyText (1250.0f);
+    EXPECT_TRUE (tie == "1.2 kHz" || tie == "1.3 kHz") << tie.toRawUTF8();
 
     EXPECT_EQ (levelText (-23.44f), "-23.4 dB");
     EXPECT_EQ (auditionLabelText (440.0f, 0.5f), "440 Hz  Q 0.5");
@@ -46,7 +54,16 @@
 
     t = measurementTexts (50.0f, -10.02f, 400.0f, -10.0f);
     EXPECT_EQ (t[2], "Diff  0.0 dB");       // no minus on a zero
+    t = measurementTexts (1000.0f, -20.0f, 4000.0f, -32.0f);
+    EXPECT_EQ (t[0], "1.00 kHz   -20.0 dB");
+    EXPECT_EQ (t[1], "4.00 kHz   -32.0 dB");
+    EXPECT_EQ (t[2], "Diff  -12.0 dB");
+    EXPECT_EQ (t[3], "Slope  -6.0 dB/oct");  // over two octaves
+
+    EXPECT_NEAR (slopeBetween (100.0f, -36.0f, 200.0f, -30.0f), 6.0f, 1e-3f);
     EXPECT_EQ (slopeBetween (0.0f, 1.0f, 100.0f, 2.0f), 0.0f);
+    EXPECT_EQ (slopeBetween (100.0f, 1.0f, 0.0f, 2.0f), 0.0f);
+    EXPECT_EQ (slopeBetween (100.0f, 1.0f, 100.0f, 2.0f), 0.0f);
 }
 
 TEST (SpectrumReadouts, BoxesStayInsideThePlot)
@@ -58,12 +75,38 @@
     EXPECT_EQ (hoverBoxOrigin ({ 1000.0f, 50.0f }, 146.0f, 80.0f, plot), juce::Point<float> (842.0f, 24.0f));
     // A box wider than the space on both sides sticks to the plot's left edge.
     EXPECT_EQ (hoverBoxOrigin ({ 60.0f, 300.0f }, 2000.0f, 80.0f, plot).x, 40.0f);
+    // Across the plot, a box that fits lies inside it and does not cover the pointer.
+    for (float x = plot.getX(); x <= plot.getRight(); x += 6.0f)
+    {
+        for (float y = plot.getY(); y <= plot.getBottom(); y += 2.0f)
+        {
+            const auto origin = hoverBoxOrigin ({ x, y }, 146.0f, 80.0f, plot);
+            const juce::Rectangle<float> box (origin.x, origin.y, 146.0f, 80.0f);
+            ASSERT_TRUE (plot.contains (box)) << x << ", " << y;
+            ASSERT_FALSE (box.contains (x, y)) << x << ", " << y;
+        }
+    }
 
     // The measurement box follows the moving end, on the side it moves to.
     EXPECT_EQ (measurementBoxOrigin (100.0f, 400.0f, 300.0f, 150.0f, 90.0f, plot), juce::Point<float> (412.0f, 202.0f));
     EXPECT_EQ (measurementBoxOrigin (400.0f, 100.0f, 300.0f, 150.0f, 90.0f, plot).x, 112.0f);  // would start left of the plot
     EXPECT_EQ (measurementBoxOrigin (100.0f, 1000.0f, 540.0f, 150.0f, 90.0f, plot).x, 838.0f);
     EXPECT_EQ (measurementBoxOrigin (100.0f, 1000.0f, 30.0f, 150.0f, 90.0f, plot).y, 24.0f);
+    EXPECT_EQ (measurementBoxOrigin (800.0f, 500.0f, 300.0f, 150.0f, 90.0f, plot), juce::Point<float> (338.0f, 202.0f));
+    // In both directions across the plot it lies inside and does not cover the moving end.
+    for (float xs = plot.getX(); xs <= plot.getRight(); xs += 173.0f)
+    {
+        for (float xe = plot.getX(); xe <= plot.getRight(); xe += 6.0f)
+        {
+            for (float y = plot.getY(); y <= plot.getBottom(); y += 263.0f)
+            {
+                const auto origin = measurementBoxOrigin (xs, xe, y, 150.0f, 90.0f, plot);
+                const juce::Rectangle<float> box (origin.x, origin.y, 150.0f, 90.0f);
+                ASSERT_TRUE (plot.contains (box)) << xs << " to " << xe << ", " << y;
+                ASSERT_FALSE (box.contains (xe, y)) << xs << " to " << xe << ", " << y;
+            }
+        }
+    }
 }
 
 TEST (SpectrumReadouts, AuditionQFollowsTheHeight)
@@ -85,6 +128,24 @@
     EXPECT_FLOAT_EQ (path.getBounds().getBottom(), 93.0f);
     EXPECT_TRUE (path.contains (frequencyToX (axis, 1000.0f, 1000.0f), 10.0f));
     EXPECT_FALSE (path.contains (frequencyToX (axis, 100.0f, 1000.0f), 10.0f));
+
+    // The peak moves with the centre.
+    for (const float centre : { 100.0f, 1000.0f, 10000.0f })
+    {
+        juce::Path response;
+        buildAuditionResponsePath (response, 1000.0f, 93.0f, axis, centre, 4.0f);
+        for (const float hz : { 100.0f, 1000.0f, 10000.0f })
+        {
+            EXPECT_EQ (response.contains (frequencyToX (axis, hz, 1000.0f), 10.0f), hz == centre) << hz << " of " << centre;
+        }
+    }
+
+    // An octave above the centre, a low Q stays above -12 dB (15 px below the top) and a high Q does not.
+    juce::Path wide, narrow;
+    buildAuditionResponsePath (wide, 1000.0f, 93.0f, axis, 1000.0f, 0.5f);
+    buildAuditionResponsePath (narrow, 1000.0f, 93.0f, axis, 1000.0f, 10.0f);
+    EXPECT_TRUE (wide.contains (frequencyToX (axis, 2000.0f, 1000.0f), 15.0f));
+    EXPECT_FALSE (narrow.contains (frequencyToX (axis, 2000.0f, 1000.0f), 15.0f));
 }
 
 TEST (SpectrumReadouts, WheelZoom)
@@ -105,6 +166,20 @@
     EXPECT_GE (range.minDb, -13.1f);
     EXPECT_GE (range.maxDb - range.minDb, 12.0f);
 
+    // Repeated backward steps never narrow the range and end within the widest limits.
+    range = { -90.0f, 3.0f };
+    steps = 0;
+    while (auto next = zoomedDbRange (range.minDb, range.maxDb, -1.0f))
+    {
+        ASSERT_LE (next->minDb, range.minDb);
+        ASSERT_GE (next->maxDb, range.maxDb);
+        range = *next;
+        ASSERT_LT (++steps, 200);
+    }
+    EXPECT_GT (steps, 0);
+    EXPECT_GE (range.minDb, -120.0f);
+    EXPECT_LE (range.maxDb, 12.0f);
+
     // At the widest limits a backward step does nothing.
     EXPECT_FALSE (zoomedDbRange (-120.0f, 12.0f, -1.0f).has_value());
 }
